The step note tests leave parts of the visibility rule open. The cuts they apply remove rows, never columns. The one badge they crop away lies to the left of the crop. No table case mixes hidden and visible badges, so an edit that hid too many or the wrong ones could pass unnoticed.

Please cover column cuts, a cut whose ends are swapped, and crops that lose a badge above, below or to the right. Show which of several badges stay published, state which edit lists count as holding steps, and confirm that a part without step annotations, or outside the capture, cannot fail the list. A hidden badge's note must never leak into a PDF.

The rule under test is a privacy rule as much as a layout rule: a step has no published note when its centre was cut or cropped away, when its note is blank, or when its badge touches a redaction. The table of single-badge cases checks this rule, so I start with what those cases can and cannot tell apart.

The only cut builder is `cutRows`, which always uses `ScreenshotCut::Axis::horizontal`. `ScreenshotCut` also has a `vertical` axis that removes columns, and nothing built with `cutRows` can reach it. If column cuts were ignored when notes are collected, or handled as row cuts, the cases built on `cutRows` would still pass.

Crops have a similar gap. The case "centre cropped away" puts the badge at (50, 50) and keeps the rectangle that starts at x = 60, so the badge is lost on the left. The neighbouring far-edge case keeps a badge that lies exactly on the corner (50, 50) of the crop. That fixes the boundary, but it does not show that a badge beyond the right or bottom edge is dropped, or one above the crop.

The third gap is the shape of the table. Each case around the cut and crop lines has one badge and one boolean, `published`. One badge answers whether a note survives, but not which note survives. An implementation that dropped the whole list as soon as one badge was hidden would satisfy a case that expects `false`.

For the axis I add a `cutColumns` builder next to `cutRows`, with the same two parameters. An axis parameter on one shared builder would also work, but every call would then carry a long enumerator, and the table lines are already close to the width limit. Two short names keep each case readable as a sentence. The existing calls to `cutRows` also stay as they are.

`ScreenshotCut` documents that the ends of the band may come in either order. I therefore add a case that calls `cutRows(55, 45)` on the badge at (50, 50) and expects no note. The comment on `cutRows` speaks of a badge centred exactly on `end`, which no longer reads correctly once the ends can be swapped. I reword it to speak of the larger value, which is what the existing case at row 55 shows.

The new single-badge cases mirror the row cases. A badge at (50, 50) with `cutColumns(45, 55)` loses its note, and a badge at (55, 50) with the same cut keeps it, because 55 is the first column kept. The second case also separates the axes: if the cut were taken for rows, y = 50 would fall inside the band and the note would wrongly vanish. The three crop cases keep y from 60, y up to 40 and x up to 40, so the centre at 50 is 10 pixels outside each time, and no rounding question arises.

For the question of which notes survive, I prefer a second table over more entries in the first one. It fixes four badges, one in the middle of each quarter of the image: 1 at (50, 50), 2 at (150, 50), 3 at (50, 150) and 4 at (150, 150). Each case then lists only the edits applied on top and the numbers expected to remain. Changing `published` from a boolean to a list in the first table would touch every existing case without making those cases any stronger.

The grid makes mistakes visible as wrong numbers. With `cutRows(45, 55)` the top badges 1 and 2 go and the result is 3 and 4. With `cutColumns(45, 55)` the left badges 1 and 3 go and the result is 2 and 4. A column cut treated as a row cut would give 3 and 4 instead, and the comparison would print both lists. In the present single-badge form, the case "centre cut away" has the badge at (50, 50), where both coordinates are 50, so on its own it gives the same answer for either axis.

The grid also holds combinations. Cutting rows 45 to 55 and columns 145 to 155 removes badges 1, 2 and 4 and leaves only 3. A redaction at (45, 45) of size 10 by 10 hides badge 1, and cutting rows 145 to 155 removes 3 and 4, so only 2 remains. Two cuts that run between the badges must leave all four, and a crop from (80, 80) to (120, 120) contains no centre and must leave an empty list. I keep every edit well away from the badges it is meant to spare, so these cases do not depend on exact badge widths.

`holdsStepAnnotation` deserves its own table, because `captureStepNotes` uses it to decide whether a part's size is requested at all. It looks at the edit list alone, so a step with an empty note and a step outside the crop still count. A redaction, a cut, a crop and the older `ScreenshotEdit::Step` mark do not. The older mark is the one most easily confused with a step annotation, since both are called `Step`; it carries no note text, so there is nothing in it to publish.

The last gap is the reverse of the test that expects the error "unreadable". The rule has a second half: a part that holds no step annotation is never asked for its size, and neither is a part whose index lies outside the capture. I use a callback that fails for every part except 0. Part 1 holds only an older step mark, and the keys -1 and 2 hold real steps but lie outside a capture of two parts. The list must succeed with the single note of part 0, labelled as part 1. If any of the other three were asked for its size, the result would be an error, so no separate record of the calls is needed.

I considered cases where a cut pulls a redaction up against a badge, and sizes at the limits that `StepStyle` clamps to. Both depend on the badge geometry after projection, which would still have to be checked before I fix numbers for it. They also belong to a different question from the one here, so I leave them out.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `stepNotes`, `holdsStepAnnotation` and `ScreenshotCut`, and from the way `captureStepNotes` skips parts. The introductory comment says that one failed size read fails the whole list, which is still true but no longer complete. I extend it to name the parts that count, the two axes and the grid of badges.

@@ -4,7 +4,9 @@
  * of a whole capture, using a callback that supplies each part's size. Small builders create step,
  * redaction, cut and crop edits, so each table case can state whether a note survives the edits
  * listed with it. The cases fix which badges count as visible, that notes are ordered by step
- * number with ties kept in list order, and that one failed size read fails the whole list.
+ * number with ties kept in list order, which parts count as holding steps, and that one failed size
+ * read of such a part fails the whole list. Cuts are covered for rows and for columns, and a grid
+ * of four badges shows that an edit hides the badges it reaches and leaves the others published.
  */
 #include <document/ScreenshotStepNote.h>
 
@@ -30,10 +32,15 @@
     return {ScreenshotEdit::Annotation{{QUuid::createUuid(), {ScreenshotAnnotation::Redact{rect}}}}};
 }
 
-// Removes the rows from start to end; the cases show that a badge centred exactly on end is still
-// kept.
+// Removes the rows between start and end, given in either order; the cases show that a badge
+// centred exactly on the larger value is still kept.
 ScreenshotEdit cutRows(double start, double end) {
     return {ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, start, end}}};
+}
+
+// The same for columns.
+ScreenshotEdit cutColumns(double start, double end) {
+    return {ScreenshotEdit::Cut{{ScreenshotCut::Axis::vertical, start, end}}};
 }
 
 ScreenshotEdit cropTo(QRectF rect) {
@@ -62,7 +69,17 @@
         {"empty note", {stepEdit(QPointF(50, 50), 1, QString())}, false},
         {"centre cut away", {stepEdit(QPointF(50, 50), 1, note), cutRows(45, 55)}, false},
         {"centre on the first kept row", {stepEdit(QPointF(50, 55), 1, note), cutRows(45, 55)}, true},
+        {"centre cut away, ends swapped", {stepEdit(QPointF(50, 50), 1, note), cutRows(55, 45)}, false},
+        {"centre cut away by columns", {stepEdit(QPointF(50, 50), 1, note), cutColumns(45, 55)}, false},
+        {"centre on the first kept column", {stepEdit(QPointF(55, 50), 1, note), cutColumns(45, 55)}, true},
         {"centre cropped away", {stepEdit(QPointF(50, 50), 1, note), cropTo(QRectF(60, 0, 100, 200))}, false},
+        {"centre above the crop",
+         {stepEdit(QPointF(50, 50), 1, note), cropTo(QRectF(0, 60, 200, 100))},
+         false},
+        {"centre below the crop", {stepEdit(QPointF(50, 50), 1, note), cropTo(QRectF(0, 0, 200, 40))}, false},
+        {"centre right of the crop",
+         {stepEdit(QPointF(50, 50), 1, note), cropTo(QRectF(0, 0, 40, 200))},
+         false},
         {"centre on the crop's far edge",
          {stepEdit(QPointF(50, 50), 1, note), cropTo(QRectF(0, 0, 50, 50))},
          true},
@@ -108,6 +125,40 @@
         // The third argument is the part number copied into each note; none is given here.
         const std::vector<ScreenshotStepNote> notes = stepNotes(testCase.edits, partSize, std::nullopt);
         EXPECT_EQ(notes.size(), testCase.published ? 1U : 0U);
+    }
+}
+
+TEST(ScreenshotStepNote, AnEditHidesOnlyTheBadgesItReaches) {
+    const QString note = QStringLiteral("Open the menu");
+    // One badge in the middle of each quarter: 1 and 2 along the top, 3 and 4 along the bottom.
+    // Taking rows for columns therefore changes which numbers remain.
+    const std::vector<ScreenshotEdit> badges{
+        stepEdit(QPointF(50, 50), 1, note),
+        stepEdit(QPointF(150, 50), 2, note),
+        stepEdit(QPointF(50, 150), 3, note),
+        stepEdit(QPointF(150, 150), 4, note),
+    };
+    const struct Case {
+        const char* name;
+        std::vector<ScreenshotEdit> applied;
+        std::vector<int> published;
+    } cases[] = {
+        {"badges alone", {}, {1, 2, 3, 4}},
+        {"rows of the top badges cut", {cutRows(45, 55)}, {3, 4}},
+        {"columns of the left badges cut", {cutColumns(45, 55)}, {2, 4}},
+        {"rows and columns cut", {cutRows(45, 55), cutColumns(145, 155)}, {3}},
+        {"cuts between the badges", {cutRows(90, 110), cutColumns(90, 110)}, {1, 2, 3, 4}},
+        {"cropped to the right half", {cropTo(QRectF(100, 0, 100, 200))}, {2, 4}},
+        {"cropped to the bottom half", {cropTo(QRectF(0, 100, 200, 100))}, {3, 4}},
+        {"cropped to the gap between the badges", {cropTo(QRectF(80, 80, 40, 40))}, {}},
+        {"one badge redacted", {redactEdit(QRectF(145, 45, 10, 10))}, {1, 3, 4}},
+        {"one badge redacted, two cut", {redactEdit(QRectF(45, 45, 10, 10)), cutRows(145, 155)}, {2}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<ScreenshotEdit> edits = badges;
+        edits.insert(edits.end(), testCase.applied.begin(), testCase.applied.end());
+        EXPECT_EQ(numbersOf(stepNotes(edits, partSize, std::nullopt)), testCase.published);
     }
 }
 
@@ -129,6 +180,29 @@
                                                    {2, QStringLiteral("second b"), 4},
                                                    {3, QStringLiteral("third"), 4}};
     EXPECT_EQ(notes, expected);
+}
+
+TEST(ScreenshotStepNote, OnlyAStepAnnotationMakesAListHoldSteps) {
+    const QString note = QStringLiteral("a");
+    const QRectF rect(60, 0, 100, 200);
+    // Only the list counts here: a step that will publish no note is still a step.
+    const struct Case {
+        const char* name;
+        std::vector<ScreenshotEdit> edits;
+        bool holds;
+    } cases[] = {
+        {"no edits", {}, false},
+        {"step", {stepEdit(QPointF(50, 50), 1, note)}, true},
+        {"step with an empty note", {stepEdit(QPointF(50, 50), 1, QString())}, true},
+        {"step outside the crop", {stepEdit(QPointF(50, 50), 1, note), cropTo(rect)}, true},
+        {"step after other edits", {redactEdit(rect), cutRows(5, 9), stepEdit(QPointF(50, 50), 1, note)}, true},
+        {"other edits alone", {redactEdit(rect), cutRows(5, 9), cropTo(rect)}, false},
+        {"older step mark", {ScreenshotEdit{ScreenshotEdit::Step{QPointF(50, 50), 1}}}, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(holdsStepAnnotation(testCase.edits), testCase.holds);
+    }
 }
 
 TEST(ScreenshotStepNote, ACaptureListsItsPartsInOrderAndNumbersThemFromOne) {
@@ -180,5 +254,25 @@
     EXPECT_EQ(notes.error(), QStringLiteral("unreadable"));
 }
 
+TEST(ScreenshotStepNote, APartThatCannotHaveNotesCannotFailTheList) {
+    // Part 1 holds only an older step mark, and -1 and 2 lie outside the capture's two parts.
+    const PartEdits partEdits{
+        {-1, {stepEdit(QPointF(10, 10), 8, QStringLiteral("before the first part"))}},
+        {0, {stepEdit(QPointF(10, 10), 1, QStringLiteral("a"))}},
+        {1, {ScreenshotEdit{ScreenshotEdit::Step{QPointF(10, 10), 2}}}},
+        {2, {stepEdit(QPointF(10, 10), 9, QStringLiteral("beyond the last part"))}},
+    };
+    // Asking for any size but that of part 0 would turn the result into an error.
+    const auto notes = captureStepNotes<QString>(2, partEdits, [](int part) -> Expected<QSize, QString> {
+        if (part != 0) {
+            return unexpected(QStringLiteral("unreadable"));
+        }
+        return partSize;
+    });
+    ASSERT_TRUE(notes);
+    const std::vector<ScreenshotStepNote> expected{{1, QStringLiteral("a"), 1}};
+    EXPECT_EQ(*notes, expected);
+}
+
 } // namespace
 } // namespace Ferrowind
